The recording GL has array stand-ins for float uniforms but none for integers: a test can follow samplers set one by one with glUniform1i or glProgramUniform1i, but not a whole sampler array set in one call. We want glUniform1iv and glProgramUniform1iv available as recorded entry points, with their numbers in the call list like the other calls. After such a call, uniformInt should answer for the array elements by name, wherever those names stand in the declared list, without disturbing other uniforms. Elements that are not declared are ignored, as is location -1.

The stand-in keeps integer uniforms in uniformInts, a map keyed by program and location. Today uniform1i and programUniform1i are the functions that fill it, and each of them stores one value per call. kEntries lists glUniform1fv to glUniform4fv for floats next to the single integer forms, but it has no row for glUniform1iv or glProgramUniform1iv. Code that looks up either name therefore finds no stand-in and probably gets a null pointer, so a test of such code cannot get past the first call.

This matters because the integers in question are mostly sampler units. The resource tests ask uniformInt for names such as "uImages[3]" and compare the answer with a texture unit. An array of samplers is exactly what glUniform1iv is made for, and a renderer that sets the array in one call should be testable with the same questions. The tests should not have to care whether the units arrive one by one or together.

Recording the call is the easy half. recordArray already writes location, count and then count times width values, and nothing in its body depends on the values being floats, since each one is pushed into a vector of doubles. I turn the pointer type into a template parameter, so the float callers compile as before and uniform1iv can pass a const GLint pointer with width 1. Its comment says "floats", so I change that word to "values".

programUniform1iv has one more leading number, the program. I could give recordArray an optional prefix, but only one function would use it. I build the argument list in programUniform1iv itself: program, location, count, then the values. That keeps the program first, as glProgramUniform1i already records it, and a test can read both forms by position.

The harder half is deciding where each element is stored. The obvious choice is location + i, and it is wrong here. A location in this stand-in is the position of a name in the list given to declareUniforms, and that list can hold names in any order. The location after "uImages[0]" may well belong to an unrelated uniform, and a value written there would show up under the wrong name.

Take the declared list "uImages[0]", "uTime", "uImages[1]", with program 1 current, and the call glUniform1iv(0, 2, v) where v holds 4 and 5. Today there is no function to receive the call. With location + i, the 5 would land on location 1, so uniformInt(1, "uTime") would return 5 and uniformInt(1, "uImages[1]") would return 0. Both answers would be wrong, and a test reading them would blame the renderer.

So I resolve later elements by name. storeInts puts the first value at the given location, then takes the declared name at that location, derives the name of each following element with elementName, and looks up where that name is declared. In the example, element 1 becomes "uImages[1]", which stands at position 2, so the key of program 1 and location 2 receives 5. "uTime" keeps no value, and uniformInt returns 0 for it.

elementName has to respect a start in the middle of an array. From "uImages[2]", an offset of 3 gives "uImages[5]", so the index in the brackets is added to the offset. A name that does not end in a bracket counts as element 0, which means "uImages" with offset 1 gives "uImages[1]". Checking the last character also handles a member such as "uLights[0].map" properly: its next element is "uLights[0].map[1]", and the index in the middle is left alone. I read the index with std::atoi, which needs <cstdlib>.

An element whose name is not declared gets location -1 from the lookup, and storeInt skips every negative location, so the value is dropped. That is close to GL, which ignores values past the end of an array. It also suits a test that declares only "uImages[0]", as one of the frame tests does: a call with count 4 stores the first value and leaves the other three out of the map, while all four numbers still stand in the call list.

Some inputs never reach the name step. With a negative location or a count below 1, storeInts returns at once, so v[0] is not read when there is nothing to read. A location at or beyond the end of the declared list has no name to continue from, so only the first value is stored there. The existing uniform1i also stores at any location from 0 upwards without consulting the list, and the first element follows the same rule.

The new code needs the position of a name in the declared list, and two functions already search for it with loops of their own: getUniformLocation and uniformInt. A third loop would be one too many, so I move the search into declaredLocation and let all three use it. It returns the first match or -1, which is what getUniformLocation returns now. The comment above uniformInt says that the first declared match wins, and that stays true.

uniformInt becomes shorter as a result, and I have to be sure that it still returns 0 for an undeclared name. It now searches the map with location -1 in that case. No entry can have that key, because both single setters refuse negative locations today and storeInt keeps that rule for every path. The search therefore misses and the result is 0. For a declared name the key is the same as before: after glUniform1i(2, 5) under program 1, the list above gives 5 for "uImages[1]" in both versions.

The single setters now go through storeInt, so the rule about negative locations stands in one place rather than two. What they record does not change, and neither does the program they store under: uniform1i uses the current program, while programUniform1i uses the one it is given. The array forms follow the same split, so programUniform1iv can set the samplers of a program that is not in use. I also extend the comment on uniformInts, since it names only the two single functions.

A test should pin down the mixed list from the example, because it separates lookup by name from location + i: 4 and 5 for the two images and 0 for "uTime". It should also start at a later element, pass a count larger than the declared part of the array, and use location -1, checking that the call is recorded and that no value appears. For glProgramUniform1iv I would make another program current first, then check that only the named program answers with the new values, and that the recorded numbers begin with program, location and count.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -29,8 +30,8 @@
   std::vector<std::string> declared;
   // Programs listed here fail to link with the given log; every other program links.
   std::map<GLuint, std::string> linkFailures;
-  // Values from glUniform1i and glProgramUniform1i, keyed by program and location, so uniformInt
-  // can answer by name.
+  // Values from glUniform1i, glUniform1iv, glProgramUniform1i and glProgramUniform1iv, keyed by
+  // program and location, so uniformInt can answer by name.
   std::map<std::pair<GLuint, GLint>, int> uniformInts;
   // The texture glBindTexture last bound on each of 32 units, indexed by activeUnit.
   GLuint unitTexture[32] = {};
@@ -64,9 +65,48 @@
 
 namespace {
 
-// Records location, count, then count×width floats. For example, glUniform3fv with count 2 records
+// The position of name in the declared list, or -1. The first match wins.
+GLint declaredLocation(const std::string& name) {
+  const auto& declared = state().declared;
+  const auto found = std::find(declared.begin(), declared.end(), name);
+  return found == declared.end() ? -1 : static_cast<GLint>(found - declared.begin());
+}
+
+// The name of the array element that comes offset places after name. "uImages[2]" with offset 3
+// gives "uImages[5]"; a name that does not end in an index counts as element 0.
+std::string elementName(const std::string& name, GLsizei offset) {
+  const size_t bracket = name.rfind('[');
+  if (bracket == std::string::npos || name.back() != ']') {
+    return name + "[" + std::to_string(offset) + "]";
+  }
+  const int first = std::atoi(name.c_str() + bracket + 1);
+  return name.substr(0, bracket) + "[" + std::to_string(first + offset) + "]";
+}
+
+// Keeps x for uniformInt. A location of -1 is not stored, just as GL ignores it.
+void storeInt(GLuint program, GLint location, GLint x) {
+  if (location >= 0) state().uniformInts[{program, location}] = x;
+}
+
+// Keeps an array for uniformInt: the first value at location, each later one at the element that
+// follows by name. The next location may belong to another uniform, because locations are only
+// positions in the declared list. Elements that are not declared are dropped, much as GL drops
+// values past the end of an array.
+void storeInts(GLuint program, GLint location, GLsizei count, const GLint* v) {
+  if (location < 0 || count < 1) return;
+  storeInt(program, location, v[0]);
+  const auto index = static_cast<size_t>(location);
+  if (index >= state().declared.size()) return;
+  const std::string& first = state().declared[index];
+  for (GLsizei i = 1; i < count; ++i) {
+    storeInt(program, declaredLocation(elementName(first, i)), v[i]);
+  }
+}
+
+// Records location, count, then count×width values. For example, glUniform3fv with count 2 records
 // 2 + 6 = 8 values.
-void recordArray(const char* name, GLint location, GLsizei count, int width, const GLfloat* v) {
+template <typename T>
+void recordArray(const char* name, GLint location, GLsizei count, int width, const T* v) {
   std::vector<double> args{static_cast<double>(location), static_cast<double>(count)};
   for (int i = 0; i < count * width; ++i) args.push_back(v[i]);
   record(name, std::move(args));
@@ -166,11 +206,7 @@
   // The name goes into the text field. The program argument is never checked; only an undeclared
   // name gives -1.
   record("glGetUniformLocation", {static_cast<double>(program)}, name);
-  const auto& declared = state().declared;
-  for (size_t i = 0; i < declared.size(); ++i) {
-    if (declared[i] == name) return static_cast<GLint>(i);
-  }
-  return -1;
+  return declaredLocation(name);
 }
 
 void APIENTRY uniform1f(GLint location, GLfloat x) {
@@ -187,15 +223,28 @@
 
 void APIENTRY uniform1i(GLint location, GLint x) {
   record("glUniform1i", {static_cast<double>(location), static_cast<double>(x)});
-  // A location of -1 is recorded but not stored, just as GL ignores it.
-  if (location >= 0) state().uniformInts[{state().program, location}] = x;
+  storeInt(state().program, location, x);
 }
 
 void APIENTRY programUniform1i(GLuint program, GLint location, GLint x) {
   record("glProgramUniform1i",
          {static_cast<double>(program), static_cast<double>(location), static_cast<double>(x)});
   // Keyed by the explicit program, whether or not it is current.
-  if (location >= 0) state().uniformInts[{program, location}] = x;
+  storeInt(program, location, x);
+}
+
+void APIENTRY uniform1iv(GLint location, GLsizei count, const GLint* v) {
+  recordArray("glUniform1iv", location, count, 1, v);
+  storeInts(state().program, location, count, v);
+}
+
+void APIENTRY programUniform1iv(GLuint program, GLint location, GLsizei count, const GLint* v) {
+  std::vector<double> args{static_cast<double>(program), static_cast<double>(location),
+                           static_cast<double>(count)};
+  // Records program, location, count, then the values.
+  for (GLsizei i = 0; i < count; ++i) args.push_back(v[i]);
+  record("glProgramUniform1iv", std::move(args));
+  storeInts(program, location, count, v);
 }
 
 void APIENTRY uniform1fv(GLint location, GLsizei count, const GLfloat* v) {
@@ -286,6 +335,8 @@
     {"glUniform4f", asProc(uniform4f)},
     {"glUniform1i", asProc(uniform1i)},
     {"glProgramUniform1i", asProc(programUniform1i)},
+    {"glUniform1iv", asProc(uniform1iv)},
+    {"glProgramUniform1iv", asProc(programUniform1iv)},
     {"glUniform1fv", asProc(uniform1fv)},
     {"glUniform2fv", asProc(uniform2fv)},
     {"glUniform3fv", asProc(uniform3fv)},
@@ -331,13 +382,9 @@
 // The first declared match wins. It returns 0 both for an undeclared name and for a declared one
 // never set, so 0 cannot tell those cases apart.
 int uniformInt(GLuint program, const std::string& name) {
-  const auto& declared = state().declared;
-  for (size_t i = 0; i < declared.size(); ++i) {
-    if (declared[i] != name) continue;
-    const auto value = state().uniformInts.find({program, static_cast<GLint>(i)});
-    return value == state().uniformInts.end() ? 0 : value->second;
-  }
-  return 0;
+  // An undeclared name has location -1, which is never stored, so the search misses.
+  const auto value = state().uniformInts.find({program, declaredLocation(name)});
+  return value == state().uniformInts.end() ? 0 : value->second;
 }
 
 // Passing nullptr removes the hook.
